The 16-bit PNG encoder in the test image support code copies the whole image again at every layer of the format. By the time the file is finished, four buffers of about the image's size are alive together, and they all grow without a known size. The PGM and 24-bit BMP encoders also start without reserving the size they could compute. We want these three encoders to assemble the file directly in the buffer they return, with its full size reserved beforehand. This keeps big fixtures cheap. The files must stay byte for byte the same, because tests and the fuzz corpus are built from them.

The cost sits mainly in EncodePng16Gray. It first collects every filter byte and sample in raw. ZlibStored then copies raw into z, with block headers in between. PutPngChunk copies that stream into typed, so that the type and the data are contiguous for Crc32, and finally copies typed into out. While the IDAT chunk is written, raw, the zlib stream, typed and out are all alive, and each one holds the complete pixel data.

A 200 x 200 image shows the scale. Each row is one filter byte plus 400 sample bytes, so raw has 401 * 200 = 80200 bytes. The zlib stream has 80216 bytes, typed has 80220, and out ends at 80273. That is about 320 kB of live data for a file of 80 kB. raw and z also grow by push_back or insert without a reserve, so they are probably reallocated several times on the way.

None of these copies is needed, because the format is predictable. Stored deflate blocks do not change the size of their content, so the length of the whole stream follows from the raw size alone. The raw size in turn is (1 + 2 * width) * height. Everything that the intermediate buffers exist to discover can be computed before the first byte is written.

Two things still depend on bytes that come later: the chunk length, which stands in front of the data, and the CRC, which covers the type and the data. For the length I write a placeholder of zero and overwrite it when the chunk ends, so I need a small SetBigEndian32 beside PutBigEndian32. The CRC needs no copy at all. The type and the data already lie next to each other in out, so Crc32 can run over that range in place.

So PutPngChunk becomes a pair: BeginPngChunk returns the offset of the chunk, and EndPngChunk fills in the length and appends the checksum. I pass an offset rather than a pointer or iterator, because it stays valid even if the vector reallocates. I could pass the data length to the begin function, since it is known in all three cases. However, taking it from the bytes actually written leaves one number fewer that can disagree with the content.

The zlib layer becomes a small class, ZlibStoredWriter, which takes one raw byte at a time. It has to carry state between bytes: how much room is left in the current block, how much input is still to come, and the two Adler-32 sums. A free function would need all of that passed in by reference. The writer is told the raw size at construction, because a block header states its length and whether it is the last block before any of its data appears.

I considered keeping ZlibStored and only adding reserve calls. That would remove the reallocations but leave the four live copies, which are the larger part of the cost. I also considered computing the CRC incrementally while bytes are written. That would need a second running state in the writer and a change to Crc32, whereas a single pass over the finished range gives the same value with the function as it is.

The block boundaries deserve care, because the files must not change. Today the last flag is set when pos + n reaches raw.size(). In the writer, BeginBlock subtracts the block length from left_ and sets the flag when left_ is zero, which is the same condition. For the 200 x 200 image both give a first block of 65535 bytes with flag 0 and a second of 14665 bytes with flag 1.

An exact multiple of 65535 is the case where an off-by-one would show. An image 128 wide and 255 high has 257 * 255 = 65535 raw bytes. Today that is one final block. With the writer, the constructor opens a block of 65535 bytes and left_ becomes zero, so the block is marked final. A further block would be opened only by another Put, and none comes. Empty input also keeps its single final block of length zero, because the constructor opens a block unconditionally, just as the do loop runs at least once.

A 1 x 1 image with the sample 0x1234 can be checked by hand. The raw bytes are 00 12 34, and the stream is 78 01, then 01 03 00 FC FF, then the three bytes, then the Adler-32 value 00 5B 00 47. That is 14 bytes, so the IDAT length reads 00 00 00 0E and the file has 71 bytes. The present lines produce this, and the new ones do too. The difference is only that the stream now appears directly in out.

For the reservation, ZlibStoredSize counts 2 header bytes, 5 bytes in front of each block's data, the raw bytes and 4 bytes of checksum. The rest of the file is the 8-byte signature, the 13 data bytes of IHDR, and 12 bytes of framing for each of the three chunks, which makes 57 bytes. With 80216 stream bytes the reservation is 80273, exactly the final size. If the formula were ever wrong, the vector would still grow correctly, so a mistake there could cost time or memory but could not damage the file.

The other two encoders need much less. EncodePgm builds its vector from the header and then inserts all the pixels, which forces a reallocation for any image that does not fit the initial capacity. Reserving the header size plus gray.size() avoids that. EncodeBmp24 already writes into a single buffer and has imageSize at hand, so it only lacks the reserve. I give its 54 a name there, since the number would otherwise stand in three places: the reservation, the file size and the pixel offset.

No signature changes, so callers are unaffected. The fuzz seed corpus and the every-format decode test both use the 16-bit PNG encoder, and they get the same bytes as today. I also include <algorithm> and <cstddef> directly, because std::min and now std::max are used here, and std::size_t appears in more places. The opening comment says that rows are wrapped in a stream and the stream in a chunk, so it has to describe the new order of work.

A test should pin down the bytes rather than only a successful decode. The 1 x 1 file is short enough to compare in full. Beyond that, sizes of 128 x 255, 128 x 256 and 128 x 510 cover one exactly full block, a second block of 257 bytes, and two full blocks of which only the second is final. Decoding those images and comparing the samples would also confirm the checksums, provided that the decoder verifies them, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds image files in memory, and grey pixels to fill them. Some encoders go through
  * stb_image_write, whose output reaches a callback that appends to a byte vector; the PGM, 16-bit
- * PNG and 24-bit BMP are assembled here byte by byte. For the PNG, the raw rows are wrapped in a
- * zlib stream and that stream in a checksummed chunk. The patterns depend only on their arguments,
- * so a seed reproduces its image.
+ * PNG and 24-bit BMP are assembled here byte by byte, each in the one buffer that is returned, with
+ * its final size reserved first. For the PNG, the rows go straight into a zlib stream inside an open
+ * chunk, whose length and checksum are filled in when it ends. The patterns depend only on their
+ * arguments, so a seed reproduces its image.
  */
 #include "support/image_files.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -25,6 +28,12 @@
 
 void PutBigEndian32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Overwrites four bytes that are already in the buffer, for a field whose value is known only after
+// the bytes behind it have been written.
+void SetBigEndian32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
 void PutLittleEndian(Bytes& out, std::uint32_t v, int bytes) {
@@ -42,46 +51,79 @@
   return ~crc;
 }
 
-void PutPngChunk(Bytes& out, const char* type, const Bytes& data) {
-  // The length counts the data alone, whereas the checksum also covers the four type bytes, so
-  // type and data are joined before it is taken.
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian32(out, Crc32(typed.data(), typed.size()));
-}
-
-// zlib stream of stored (uncompressed) deflate blocks.
-Bytes ZlibStored(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};
-  std::size_t pos = 0;
-  // The body runs at least once, so empty input still yields a final block, which a deflate stream
-  // must have.
-  do {
-    // A stored block keeps its length in 16 bits: 70000 bytes become a block of 65535 and a last
-    // one of 4465.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    PutLittleEndian(z, static_cast<std::uint32_t>(n), 2);
+// Bytes a PNG chunk takes besides its data: length, type and checksum, four each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// Opens a chunk at the end of the buffer and returns its offset, which EndPngChunk needs. Whatever
+// is appended between the two calls is the chunk's data.
+std::size_t BeginPngChunk(Bytes& out, const char* type) {
+  const std::size_t start = out.size();
+  PutBigEndian32(out, 0);  // the length, set by EndPngChunk
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndPngChunk(Bytes& out, std::size_t start) {
+  // The length counts the data alone, whereas the checksum also covers the four type bytes, which
+  // stand right before the data.
+  const std::size_t typeAt = start + 4;
+  const std::size_t typedSize = out.size() - typeAt;
+  SetBigEndian32(out, start, static_cast<std::uint32_t>(typedSize - 4));
+  PutBigEndian32(out, Crc32(out.data() + typeAt, typedSize));
+}
+
+// A stored block keeps its length in 16 bits: 70000 bytes become a block of 65535 and a last one of
+// 4465.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Size of the stream that ZlibStoredWriter makes of rawSize bytes.
+std::size_t ZlibStoredSize(std::size_t rawSize) {
+  const std::size_t fullOrPartial = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  const std::size_t blocks = std::max<std::size_t>(1, fullOrPartial);
+  // Two bytes of zlib header, five in front of each block's data, four of checksum.
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to a buffer, one raw byte at a
+// time. The raw size is needed first, as a block's header tells its length and whether it is the
+// last; exactly that many calls of Put must come before Finish.
+class ZlibStoredWriter {
+ public:
+  ZlibStoredWriter(Bytes& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    // Opened even for empty input, since a deflate stream must have a final block.
+    BeginBlock();
+  }
+
+  void Put(unsigned char c) {
+    if (blockLeft_ == 0) BeginBlock();
+    out_.push_back(c);
+    --blockLeft_;
+    a_ = (a_ + c) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  // Adler-32 of the uncompressed bytes closes the zlib stream, and unlike the block lengths it is
+  // big-endian.
+  void Finish() { PutBigEndian32(out_, (b_ << 16) | a_); }
+
+ private:
+  void BeginBlock() {
+    const std::size_t n = std::min<std::size_t>(kMaxStoredBlock, left_);
+    left_ -= n;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    PutLittleEndian(out_, static_cast<std::uint32_t>(n), 2);
     // The format repeats the length as its one's complement, which decoders can check against the
     // first copy.
-    PutLittleEndian(z, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes closes the zlib stream, and unlike the block lengths it is
-  // big-endian.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian32(z, (b << 16) | a);
-  return z;
-}
+    PutLittleEndian(out_, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
+    blockLeft_ = n;
+  }
+
+  Bytes& out_;
+  std::size_t left_;           // raw bytes that no block header has counted yet
+  std::size_t blockLeft_ = 0;  // raw bytes the open block still takes
+  std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -112,29 +154,39 @@
 
 Bytes EncodePgm(const std::vector<std::uint8_t>& gray, int width, int height) {
   const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  Bytes out(header.begin(), header.end());
+  Bytes out;
+  out.reserve(header.size() + gray.size());
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), gray.begin(), gray.end());
   return out;
 }
 
 Bytes EncodePng16Gray(const std::vector<std::uint16_t>& gray, int width, int height) {
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  PutBigEndian32(header, static_cast<std::uint32_t>(width));
-  PutBigEndian32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {16, 0, 0, 0, 0});  // 16 bits, grey, deflate, filter 0, no interlace
-  PutPngChunk(out, "IHDR", header);
-  Bytes raw;
+  // Each row is a filter byte and two bytes a sample.
+  const std::size_t rawSize = (1 + static_cast<std::size_t>(width) * 2) * height;
+  Bytes out;
+  // The signature, then IHDR with 13 bytes of data, IDAT with the stream, and IEND with none.
+  out.reserve(8 + 3 * kPngChunkOverhead + 13 + ZlibStoredSize(rawSize));
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  const std::size_t ihdr = BeginPngChunk(out, "IHDR");
+  PutBigEndian32(out, static_cast<std::uint32_t>(width));
+  PutBigEndian32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {16, 0, 0, 0, 0});  // 16 bits, grey, deflate, filter 0, no interlace
+  EndPngChunk(out, ihdr);
+  const std::size_t idat = BeginPngChunk(out, "IDAT");
+  ZlibStoredWriter zlib(out, rawSize);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type None
+    zlib.Put(0);  // filter type None
     for (int x = 0; x < width; ++x) {
       const std::uint16_t v = gray[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<unsigned char>(v >> 8));
-      raw.push_back(static_cast<unsigned char>(v & 0xFF));
+      zlib.Put(static_cast<unsigned char>(v >> 8));
+      zlib.Put(static_cast<unsigned char>(v & 0xFF));
     }
   }
-  PutPngChunk(out, "IDAT", ZlibStored(raw));
-  PutPngChunk(out, "IEND", {});
+  zlib.Finish();
+  EndPngChunk(out, idat);
+  const std::size_t iend = BeginPngChunk(out, "IEND");
+  EndPngChunk(out, iend);
   return out;
 }
 
@@ -142,11 +194,14 @@
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
   const int stride = (width * 3 + 3) & ~3;
   const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * height;
-  Bytes out = {'B', 'M'};
   // Pixel data starts after 54 bytes, the 14-byte file header plus the 40-byte info header.
-  PutLittleEndian(out, 54 + imageSize, 4);
+  constexpr std::uint32_t headerSize = 14 + 40;
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(headerSize) + imageSize);
+  out.insert(out.end(), {'B', 'M'});
+  PutLittleEndian(out, headerSize + imageSize, 4);
   PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, 54, 4);
+  PutLittleEndian(out, headerSize, 4);
   PutLittleEndian(out, 40, 4);
   PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
   // A negative height marks top-down rows; the cast keeps its two's complement bits, so -2 is
